The test for a clock that is set back or forward in the middle of a wait checks only that the wait does not last too long. A `WaitSeconds` that returned at once, or one that polled the clock instead of sleeping, would pass it. We want that test to establish that the wait ends at the expected whole-second step, neither earlier nor later, and that it sleeps in between. It should also cover a change within the first second and a forward change that only just exceeds the limit. A wait that runs across the 32-bit wrap of the seconds clock needs the same check, because today only the elapsed-seconds arithmetic is tested there.

The clock-change test aligns virtual time to a whole second, schedules a calendar shift 1500 ms later, calls `WaitSeconds(60)` and then expects at most 2001 ms to have passed. That is its one expectation, and it is an upper bound. It guards against a wait that goes on for the full 60 s after the change, but it says nothing about a wait that ends too soon, although the test's name promises an end at the next step.

Two wrong behaviours slip through. If `WaitSeconds(60)` returned immediately, `clock.nowMs() - start` would be 0, and 0 is within 2001. If it polled, each reading would move virtual time by 1 ms, so it would notice the shift at about 1500 ms after some 1500 readings, and 1500 is within 2001 as well. The fixture's comment says that a wait that polled would be seen, but in this test nothing looks at the number of readings.

The right values follow from the clock's contract. From a whole second, the first reading happens at 1 ms and the one before the first sleep at 2 ms. The wait then sleeps to 1000 ms, reads at 1001 ms, sleeps to 2000 ms and reads at 2001 ms, where the shift shows. So the duration must lie between 2000 and 2001 ms, with at most four readings: one to start, one before the first sleep and one at each of two steps. With these limits the immediate return fails on the lower bound, and the polling wait fails on both the lower bound and the reading count. The upper bound for the two existing rows stays at 2001 ms.

The wrap of the seconds clock has a related gap. The last test reads the clock at `0xFFFFFFFF`, advances 2000 ms and checks that `SecondsElapsedSince` gives 2. It does not call `WaitSeconds`. A wait that compared the clock with a precomputed end time would break there without any failure: with a start of `0xFFFFFFFF` and n of 2, the end time wraps to 1, the next reading is already greater than 1, and the wait is over after about 2 ms. Starting on the same clock, a correct wait of 2 s ends at the third step, between 3000 and 3001 ms, with at most five readings.

Both situations need the same three expectations, so I put them in one fixture helper, `expectEndsAtStep`, which takes the clock, n and the step at which the wait must end. The clock has to be a parameter because the wrap case installs its own `VirtualClock`. Adding just a lower bound in the loop would be shorter, but it would leave the reading count unchecked and the wrap case would repeat the same arithmetic. The helper relies on the clock standing on a whole second, which its comment states. The loop aligns the clock before each row, and a fresh clock starts at virtual time 0.

The rows now also carry the moment of the change and the expected step, since a fixed 1500 ms exercises only a change during the second second. A clock set back an hour at 500 ms must end the wait at step 1, where the elapsed value is 1 minus 3600 in unsigned arithmetic and therefore huge. That row also shows that the first step after the start is not skipped.

The other new row sets the clock forward by 59 s at 1500 ms. At step 2 the elapsed value is 2 plus 59, which is 61 and just more than 60, so the wait must end there. The existing hour-long shift exceeds the limit by so much that a comparison that is slightly off would go unnoticed.

The program's behaviour does not change, and these expectations should hold for `WaitSeconds` as its header describes it: it sleeps to each whole-second step and reads the clock there. The comment at the top of the file needs to mention the wrap too, because the wait is now tested across it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // WaitSeconds on virtual time: more than n and at most n + 1 seconds, asleep between the clock's
-// steps, and a clock set back or forward.
+// steps, also when the clock is set back or forward or its 32-bit seconds wrap.
 #include <gtest/gtest.h>
 
 #include "platform/Services.h"
@@ -16,6 +16,21 @@
     void TearDown() override { platform::installHostServices(); }
     // Every reading moves virtual time by 1 ms: a wait that polled would still end, and be seen.
     testing_support::VirtualClock clock;
+
+    // Waits n seconds on the installed clock, which stands on a whole second, and expects the
+    // wait to end at the given whole-second step from there, asleep in between.
+    static void expectEndsAtStep(const testing_support::VirtualClock& installed, uint32_t n,
+                                 uint32_t step) {
+        const uint64_t before = installed.nowMs();
+        const uint64_t readingsBefore = installed.readings();
+        WaitSeconds(n);
+        const uint64_t lasted = installed.nowMs() - before;
+        EXPECT_GE(lasted, step * 1000u);
+        // The reading that sees the step takes its 1 ms.
+        EXPECT_LE(lasted, step * 1000u + 1);
+        // One reading to start, one before the first sleep and one at each step: no polling.
+        EXPECT_LE(installed.readings() - readingsBefore, step + 2);
+    }
 };
 
 }  // namespace
@@ -43,20 +58,22 @@
 TEST_F(WaitSecondsTest, AClockSetBackOrForwardEndsTheWaitAtTheNextStep) {
     struct Row {
         const char* legend;
+        uint64_t shiftAfterMs;
         int64_t shiftSeconds;
+        uint32_t endStep;
     };
     const Row rows[] = {
-        {"set back an hour: the elapsed seconds wrap to a huge value", -3600},
-        {"set forward an hour: more than 60 s have elapsed", 3600},
+        {"set back an hour: the elapsed seconds wrap to a huge value", 1500, -3600, 2},
+        {"set forward an hour: more than 60 s have elapsed", 1500, 3600, 2},
+        {"set back an hour within the first second", 500, -3600, 1},
+        {"set forward 59 s: 61 s at the next step, just more than 60", 1500, 59, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         clock.advanceMs(1000 - clock.nowMs() % 1000);
-        const uint64_t start = clock.nowMs();
-        clock.scheduleCalendarShift(start + 1500, row.shiftSeconds);
-        WaitSeconds(60);
-        // Seen at the first step after the change, not 60 s later.
-        EXPECT_LE(clock.nowMs() - start, 2001u);
+        clock.scheduleCalendarShift(clock.nowMs() + row.shiftAfterMs, row.shiftSeconds);
+        // Seen at the first step after the change: not before it, and not 60 s later.
+        expectEndsAtStep(clock, 60, row.endStep);
     }
 }
 
@@ -67,3 +84,10 @@
     nearWrap.advanceMs(2000);
     EXPECT_EQ(SecondsElapsedSince(start), 2u);
 }
+
+TEST_F(WaitSecondsTest, AWaitAcrossTheWrapOfTheSecondsLastsAsLongAsAnyOther) {
+    testing_support::VirtualClock nearWrap(0xFFFFFFFFu);
+    platform::install({.clock = &nearWrap});
+    // The clock reads 0 at the first step; more than 2 s have elapsed at the third.
+    expectEndsAtStep(nearWrap, 2, 3);
+}
